A length can be typed today only as a single plain value: "/8", "2" or "2:30". Dotted notes, triplets and tied notes are rejected, so a user who wants a dotted eighth has to work out its ticks by hand for the song's timebase. Please let length texts take a note value with one or two dots ("/8.", "/4.."), a triplet ("/8t", either case), and several parts joined by plus or minus ("/4+/16", "/4 - 0:10"), with blanks allowed around the joining sign. A leading minus belongs to the first part. Single plain lengths must keep their results, and malformed texts must still be refused.

ParseLengthText reads exactly one value. It skips blanks, takes an optional minus, and then reads either a slash with a number or a count of beats with optional ticks after a colon. After that, AtEnd must hold, otherwise the result is nullopt. Anything a musician would append to a note value is therefore trailing text, and the whole entry is refused.

Take timebase 480 and the text "/8.". The present code reads 8 after the slash, computes 1920 / 8 = 240, and then finds the point still unread, so it returns nullopt. The text "/4+/16" fails the same way: the quarter gives 480, and the plus sign stops the parse. The user has to type the tick total instead, and that total changes with the timebase.

The event dialog passes its typed text to ParseLengthText, so widening the grammar here reaches that dialog without any new function in the interface. The signature and the optional result stay as they are. What a caller notices is that some texts which gave nullopt now give a number.

I want three additions that belong together: dots, the triplet mark, and joined parts. Dots and triplets cover the common note values that "/n" cannot express directly at a glance. Joined parts cover ties, and also the familiar case of a note shortened by a small gap, such as "/4 - 0:10", which gives 480 - 10 = 470 at timebase 480 with a 480-tick beat.

The body of the current function has to become something that can run more than once, so I move the reading of one part into a helper, LengthPart. It keeps the two existing branches and their failure cases: a slash without digits, no digits at all, and a colon without digits each give nullopt. ParseLengthText is then left with the signs, the total and the check for leftover text.

For the note modifiers I use a fraction instead of adjusting a tick count step by step. Each dot turns the numerator into twice itself plus one and doubles the denominator, so one dot is 3/2 and two dots are 7/4. A triplet is 2/3. The tick count is then timebase * 4 * num divided by n * den, with a single truncation at the end.

That single division matters at small timebases. With timebase 120, "/64" is 480 / 64 = 7 ticks, and taking one and a half times that truncated value would give 10. The exact value of "/64." is 11.25, and dividing 480 * 3 by 64 * 2 gives 11. With no modifier the fraction is 1/1, so "/8" is still 240 at timebase 480.

I accept either the triplet letter or dots on a note, not both. A triplet with one dot has the factor 3/2 times 2/3, which is just the plain note, so the combination adds little. Two dots is the limit, held in kMaxDots. A third dot stays unread and makes the text invalid, as does "/8.t".

For joined parts there is a choice about the leading minus. It could negate the whole sum, or it could belong to the first part as in ordinary arithmetic. I choose the second reading, so "-/4+/16" at timebase 480 is -480 + 120 = -360. For a text with one part both readings agree, so "-2:30" with a 480-tick beat remains -990.

Blanks need some care. A leading minus followed by a blank is refused today, because digits or a slash must come straight after it, and I leave that alone. Around a joining sign I do allow blanks, since "/4 + /16" is a natural way to type it. A small method on Typed, Join, skips the blanks, takes the sign and returns 1, -1 or 0, where 0 means that the list of parts has ended.

The malformed cases fall out of the same loop. After a joining sign another part is required, so "/4+" and "/4+-1" both give nullopt. "1.2" still fails, because a dot is only looked for after a note value, and "/-3" still fails, because no digits follow the slash. Two numbers separated only by a blank leave the second one unread, and AtEnd refuses them.

Repeated parts raise a range question that a single value does not. One huge number is already held by kSaturated, but a long chain of huge parts could in principle keep growing. I clamp the running total to plus or minus kSaturated before adding each part. The first part is added to zero, so a single length keeps precisely the value it has now, even when its digits saturate.

For n equal to 0 the result stays 0, and the modifier still has to be consumed first, so that "/0." is read in full rather than refused for its dot. Reading the modifier before testing n takes care of that. The comment at the declaration of ParseLengthText describes only single plain lengths, so it should be extended separately to mention the richer forms.

A test should fix timebase 480 with a quarter-note beat and check "/8." as 360, "/4.." as 840, "/8t" and "/8T" as 160, "/4+/16" as 600 and "-/4+/16" as -360. It should check "/64." as 11 at timebase 120 to pin the single division. It should also confirm nullopt for "/4...", "/8t.", "/4+" and "4:", and unchanged results for "/8", "2:30" and "-2:30".

@@ -3,7 +3,8 @@
  * NumberField clamps every value it is given into its range. The text parsers return a 64-bit
  * number or nullopt and leave the clamping to the field. Tempos and lengths are read by a small
  * reader, Typed, which saturates long digit runs; times and notes go to the song's own time and
- * note text routines.
+ * note text routines. A length is one part or several joined by "+" and "-", and a note value in
+ * it may be dotted or a triplet: "/8.", "/8t", "/4+/16".
  */
 #include "trackops/formfield.h"
 
@@ -20,6 +21,9 @@
 // Larger than any field's range, small enough that nothing built from it
 // overflows 64 bits.
 constexpr int64_t kSaturated = int64_t(1) << 40;
+
+// The most dots a typed note value takes: "/4.." is a double-dotted quarter.
+constexpr int kMaxDots = 2;
 
 // A small reader over typed text.
 class Typed {
@@ -37,6 +41,11 @@
             return true;
         }
         return false;
+    }
+    // A letter in either case, given as the lower one.
+    bool AcceptLetter(char lower)
+    {
+        return Accept(lower) || Accept(char(lower - 'a' + 'A'));
     }
     // Digits as a number, saturating; nullopt when none.
     std::optional<int64_t> Digits()
@@ -52,6 +61,16 @@
             return std::nullopt;
         return n;
     }
+    // The sign that joins two parts, with the blanks around it: 1 for "+", -1 for "-", 0 when
+    // no sign follows.
+    int Join()
+    {
+        SkipBlanks();
+        const int sign = Accept('+') ? 1 : Accept('-') ? -1 : 0;
+        if (sign != 0)
+            SkipBlanks();
+        return sign;
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -74,6 +93,58 @@
     return BeatTicks(map.entries[size_t(i)], p.timebase);
 }
 
+// What the marks after a note value make of its length, as a fraction.
+struct NoteScale {
+    int64_t num = 1;
+    int64_t den = 1;
+};
+
+// Reads "t" (a triplet, 2/3) or up to kMaxDots dots (3/2, 7/4); 1/1 when neither follows.
+// The two do not combine: a dotted triplet is as long as the plain note.
+NoteScale ReadNoteScale(Typed& in)
+{
+    NoteScale scale;
+    if (in.AcceptLetter('t')) {
+        scale.num = 2;
+        scale.den = 3;
+        return scale;
+    }
+    for (int dots = 0; dots < kMaxDots && in.Accept('.'); ++dots) {
+        scale.num = scale.num * 2 + 1;
+        scale.den *= 2;
+    }
+    return scale;
+}
+
+// One part of a typed length, without its sign: "/n" and its marks, or m beats, or m beats and
+// t ticks as "m:t". nullopt when none of these follows.
+std::optional<int64_t> LengthPart(const TimeParams& p, Typed& in)
+{
+    if (in.Accept('/')) {
+        const std::optional<int64_t> n = in.Digits();
+        if (!n)
+            return std::nullopt;
+        // The marks are read for n 0 too, so that they are not left over.
+        const NoteScale scale = ReadNoteScale(in);
+        if (*n == 0)
+            return 0;
+        // Divided once, so that a short note loses no more than the last fraction of a tick.
+        // Example: timebase 480 gives 1920 / 8 = 240 for "/8" and 5760 / 16 = 360 for "/8.".
+        return int64_t(p.timebase) * 4 * scale.num / (*n * scale.den);
+    }
+    const std::optional<int64_t> beats = in.Digits();
+    if (!beats)
+        return std::nullopt;
+    const int64_t ticks = *beats * LastBeat(p);
+    if (!in.Accept(':'))
+        return ticks;
+    const std::optional<int64_t> t = in.Digits();
+    if (!t)
+        return std::nullopt;
+    // With a 480-tick beat, "2:30" gives 2 x 480 + 30 = 990.
+    return ticks + *t;
+}
+
 }  // namespace
 
 void NumberField::Set(int64_t v)
@@ -144,30 +215,20 @@
 {
     Typed in(text);
     in.SkipBlanks();
-    const bool negative = in.Accept('-');
+    // A leading minus belongs to the first part: at timebase 480, "-/4+/16" is -480 + 120 = -360.
+    int sign = in.Accept('-') ? -1 : 1;
     int64_t ticks = 0;
-    if (in.Accept('/')) {
-        const std::optional<int64_t> n = in.Digits();
-        if (!n)
-            return std::nullopt;
-        // Example: timebase 480 and "/8" give 1920 / 8 = 240 ticks.
-        ticks = *n == 0 ? 0 : int64_t(p.timebase) * 4 / *n;
-    } else {
-        const std::optional<int64_t> beats = in.Digits();
-        if (!beats)
-            return std::nullopt;
-        ticks = *beats * LastBeat(p);
-        if (in.Accept(':')) {
-            const std::optional<int64_t> t = in.Digits();
-            if (!t)
-                return std::nullopt;
-            // With a 480-tick beat, "2:30" gives 2 x 480 + 30 = 990.
-            ticks += *t;
-        }
-    }
+    do {
+        const std::optional<int64_t> part = LengthPart(p, in);
+        if (!part)
+            return std::nullopt;
+        // Capping the sum before each part keeps a long row of huge parts inside 64 bits.
+        ticks = std::clamp<int64_t>(ticks, -kSaturated, kSaturated) + sign * *part;
+        sign = in.Join();
+    } while (sign != 0);
     if (!in.AtEnd())
         return std::nullopt;
-    return negative ? -ticks : ticks;
+    return ticks;
 }
 
 int32_t LastFieldTick(const TimeParams& p)
